The worker tests check learning with only one device running at a time. StopAll and shut-down are the only cases with several devices, and no frames are sent there. A fault that lets one bridge affect another would therefore go unnoticed.

Please cover devices running side by side:
- separate address tables, also for the same MAC
- a separate packet limit per device
- stopping one device, a failed start and a capture error each leaving the other device learning
- an OUI change reaching both running devices and a later start

Also check that a name can be started again after a failure. Existing checks stay as they are.

The address learner watches a map of devices, and each device has its own capture handle, its own table and its own worker thread. The point of that layout is that bridges do not influence each other. The fixture, however, only offers Learnt, which returns a table size, and the learning cases built on it run with br0 alone. The property that matters most with several bridges is therefore assumed and not checked.

The clearest example is the rate window. Suppose the limit is 10, br0 has 50 queued frames, br1 has 10, and the manual clock stands still. With a budget per device, br0 learns 10 addresses and br1 learns 10. With a budget shared by accident, br0 uses it up and br1 learns 0. The present rate cases use a single wire, so both behaviours satisfy them. The new case expects 10 on each device and fails in the shared variant.

The second example is a host that appears on two bridges. Mac(1) gives 52:54:00:00:00:01. I teach it to br0 with 10.0.0.1 and to br1 with 10.0.0.2. Separate tables give one address in each record. A common table would give a single record holding both addresses, and Learnt alone could not tell me that, because it would still report one record. This is why a size is not enough for these cases and the addresses themselves have to be read.

For that I want three small helpers in the fixture. Start starts a list of devices and asserts that each start returns an empty string. Ip4Of returns the IPv4 texts of one record, or nothing when the device or the record is missing. Teach pushes one ARP request onto a device's wire and polls until the record holds exactly that address. Teach answers the question that nearly all the new cases ask, namely whether this device is still learning.

Teach polls on the address and not on Pending. An empty wire only shows that the worker has taken the frame, not that it has handled it. Polling the record's content avoids that gap without a sleep. The cost is that Teach suits only a MAC whose record will hold a single address, so each case uses a fresh MAC on a device for every call. Start uses ASSERT_EQ inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The rate case cannot use Teach, because it has to count frames that are dropped. There I queue the frames before the devices start, wait for the wires to drain and then pause for 50 ms, so that a surplus entry has time to show. I start br1 only after br0 has drained its wire, which makes the check stricter: a shared budget would certainly be spent by then. The clock is not advanced in this case, so no new window can hide a mistake.

An alternative would be to add a second bridge to the existing cases. I decide against it for the capture error in particular, because that case probably waits for an empty device list, and with a second device running I would have to weaken that wait. Separate cases keep the old checks intact, and their names say which kind of interference has come back when one fails. FailedStartsLeaveNoDevice is the exception. Its checks are complete by the time br1's wire is closed, so more steps can follow them without touching any of them.

In that case I start br0, teach it an address, and then let nope0 fail again with the same text. The device list must hold br0 alone. Then I start br1 once more. Its first start failed on the filter and closed the handle, and the fake opener replaces a closed wire with a fresh one, which carries no filter_error. The second start must therefore succeed, and br1 must learn. This shows that a failed start does not block the name. Finally br0 learns another address, which proves that its worker has survived both starts.

Stopping one device needs checks on both sides. The stopped wire must be closed and the device gone from the map, while the other wire stays open, keeps its record and takes a new one. I then start br0 again and expect an empty table, because the stopped Device was dropped with its addresses. Learnt also gives 0 for a missing device, so I assert first that GetDevice returns something. Opens on br1 must still be 1, which rules out a silent reopening.

The capture error differs from a stop because the worker itself removes the device, on its own thread. Both the removal from the list and the closing of the handle therefore have to be polled. The write to read_error takes the wire's mutex, since the worker reads that field. After that, br1 must go on learning, and a new start of br0 must get a different wire with an open count of 2. I wait for the closed flag before this restart, because the fake opener hands out a fresh wire only when the old one is closed. Without that wait, the restart could receive the wire that still has the error set.

The OUI change is the one operation in these new cases that is meant to reach several devices, so here the check goes the other way. SetOuis is documented to restart every device with the new filter. With br0 and br1 running, both must end up with the filter for 02:00:00, still open, with their earlier record kept, and both must learn from a MAC with the new prefix. If the restart covered only the first device in the map, br1 would keep the old filter text and the case would fail on it.

I include br2 in that case to cover the two edges of a change that affects all running devices. It is started and stopped before the change, so its old wire must still show a single filter. When it is started afterwards, its fresh wire must show exactly the new filter, because the list in force has been replaced. I write the filter out as text and do not build it with BuildFilter, since a fault in that function would otherwise appear on both sides of the comparison.

I compare DeviceNames only when a single device remains. The names come from a std::map and are probably sorted, but the header does not promise an order, and these cases do not need one. For the running devices in the OUI case I look at the last filter and not at the number of filters, because how often a restart sets it is not what I want to fix here.

Only test code is involved, and the helpers use what the headers already declare: GetDevice, table, With and IpText. With runs its callback under the table's mutex, so reading ip4 there is safe while a worker is learning. The added run time should be small, since the only fixed wait is the pause in the rate case and everything else ends as soon as its condition holds.

@@ -36,6 +36,26 @@
     auto d = snooper_->GetDevice(dev);
     return d ? d->table().size() : 0;
   }
+  // Its assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& devs) {
+    for (const auto& d : devs) ASSERT_EQ(snooper_->StartDevice(d), "") << d;
+  }
+  // The IPv4 addresses of one record; empty when the device or the record is missing.
+  std::vector<std::string> Ip4Of(const std::string& dev, const std::string& mac) {
+    std::vector<std::string> out;
+    if (auto d = snooper_->GetDevice(dev)) {
+      d->table().With(mac, [&](HostInfo& h) {
+        for (const auto& ip : h.ip4) out.push_back(IpText(ip));
+      });
+    }
+    return out;
+  }
+  // Sends one ARP request to a running device and waits until the record holds just that address,
+  // so the MAC must be new to the device. True shows that the device's worker is still learning.
+  bool Teach(const std::string& dev, const std::string& mac, const std::string& ip) {
+    opener_->Wire(dev)->Push(t::ArpRequest(mac, ip, "10.0.0.254"));
+    return t::Eventually([&] { return Ip4Of(dev, mac) == std::vector<std::string>{ip}; });
+  }
 
   // Members are destroyed in reverse order, so the context and the clock, declared first, outlive
   // the Snooper built with them.
@@ -44,6 +64,20 @@
   t::FakeOpener* opener_ = nullptr;
   std::unique_ptr<Snooper> snooper_;
 };
+
+TEST_F(WorkerTest, DevicesKeepSeparateTables) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Start({"br0", "br1"}));
+  // One MAC on both bridges, with another address on each.
+  ASSERT_TRUE(Teach("br0", Mac(1), "10.0.0.1"));
+  EXPECT_EQ(Learnt("br1"), 0u);
+  ASSERT_TRUE(Teach("br1", Mac(1), "10.0.0.2"));
+  EXPECT_EQ(Ip4Of("br0", Mac(1)), std::vector<std::string>{"10.0.0.1"});
+
+  snooper_->GetDevice("br0")->table().Delete(Mac(1));
+  EXPECT_EQ(Learnt("br0"), 0u);
+  EXPECT_EQ(Ip4Of("br1", Mac(1)), std::vector<std::string>{"10.0.0.2"});
+}
 
 TEST_F(WorkerTest, RateWindowAnalysesTheFirstMaxPpsReads) {
   SnooperConfig cfg;
@@ -79,6 +113,25 @@
   ASSERT_TRUE(t::Eventually([&] { return Learnt("br0") == 1010u; }));
 }
 
+TEST_F(WorkerTest, RateWindowIsCountedPerDevice) {
+  SnooperConfig cfg;
+  cfg.max_pps = 10;
+  Make(cfg);
+  auto busy = opener_->Wire("br0");
+  auto quiet = opener_->Wire("br1");
+  for (int i = 0; i < 50; ++i) busy->Push(t::ArpRequest(Mac(i), Ip(i), "10.0.0.254"));
+  for (int i = 100; i < 110; ++i) quiet->Push(t::ArpRequest(Mac(i), Ip(i), "10.0.0.254"));
+  // br0 has overrun its limit before br1 starts, and the clock stands still, so a shared budget
+  // would leave nothing for br1.
+  ASSERT_NO_FATAL_FAILURE(Start({"br0"}));
+  ASSERT_TRUE(t::Eventually([&] { return busy->Pending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(Start({"br1"}));
+  ASSERT_TRUE(t::Eventually([&] { return quiet->Pending() == 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Learnt("br0"), 10u);
+  EXPECT_EQ(Learnt("br1"), 10u);
+}
+
 TEST_F(WorkerTest, MaxPpsZeroDropsEveryFrame) {
   SnooperConfig cfg;
   // Zero is a real limit of no frames, not a way to switch the limit off.
@@ -118,6 +171,29 @@
   EXPECT_EQ(opener_->Wire("br0")->Opens(), 2);
 }
 
+TEST_F(WorkerTest, StopDeviceLeavesTheOtherDeviceRunning) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Start({"br0", "br1"}));
+  ASSERT_TRUE(Teach("br0", Mac(1), "10.0.0.1"));
+  ASSERT_TRUE(Teach("br1", Mac(2), "10.0.0.2"));
+  auto stopped = opener_->Wire("br0");
+  auto kept = opener_->Wire("br1");
+
+  EXPECT_TRUE(snooper_->StopDevice("br0"));
+  EXPECT_TRUE(stopped->Closed());
+  EXPECT_FALSE(kept->Closed());
+  EXPECT_EQ(snooper_->DeviceNames(), std::vector<std::string>{"br1"});
+  ASSERT_TRUE(Teach("br1", Mac(3), "10.0.0.3"));
+  EXPECT_EQ(Learnt("br1"), 2u);
+
+  // The stopped device took its addresses with it; the next start begins with an empty table.
+  ASSERT_NO_FATAL_FAILURE(Start({"br0"}));
+  ASSERT_NE(snooper_->GetDevice("br0"), nullptr);
+  EXPECT_EQ(Learnt("br0"), 0u);
+  EXPECT_EQ(Learnt("br1"), 2u);
+  EXPECT_EQ(kept->Opens(), 1);
+}
+
 TEST_F(WorkerTest, FailedStartsLeaveNoDevice) {
   Make();
   opener_->FailOpen("nope0", "can't set PCAP active: No such device exists");
@@ -130,6 +206,17 @@
   EXPECT_EQ(snooper_->StartDevice("br1"), "set PCAP ether src filter: syntax error");
   EXPECT_TRUE(snooper_->DeviceNames().empty());
   EXPECT_TRUE(opener_->Wire("br1")->Closed());
+
+  // A failed start does not disturb a device that is already running.
+  ASSERT_NO_FATAL_FAILURE(Start({"br0"}));
+  ASSERT_TRUE(Teach("br0", Mac(1), "10.0.0.1"));
+  EXPECT_EQ(snooper_->StartDevice("nope0"), "can't set PCAP active: No such device exists");
+  EXPECT_EQ(snooper_->DeviceNames(), std::vector<std::string>{"br0"});
+  // The closed wire of br1 is replaced at the next open, and the fresh one has no filter error.
+  ASSERT_NO_FATAL_FAILURE(Start({"br1"}));
+  ASSERT_TRUE(Teach("br1", Mac(2), "10.0.0.2"));
+  ASSERT_TRUE(Teach("br0", Mac(3), "10.0.0.3"));
+  EXPECT_EQ(Learnt("br0"), 2u);
 }
 
 TEST_F(WorkerTest, RealCaptureOnAMissingInterfaceFailsAtActivation) {
@@ -155,6 +242,29 @@
   ASSERT_TRUE(t::Eventually([&] { return wire->Closed(); }));
   EXPECT_TRUE(cap.contains("PCAP handle error on br0 with The interface went down"));
   EXPECT_FALSE(snooper_->StopDevice("br0"));
+}
+
+TEST_F(WorkerTest, CaptureErrorLeavesTheOtherDeviceRunning) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Start({"br0", "br1"}));
+  ASSERT_TRUE(Teach("br1", Mac(1), "10.0.0.1"));
+  auto broken = opener_->Wire("br0");
+  {
+    std::lock_guard lock(broken->mu);
+    broken->read_error = "The interface went down";
+  }
+  ASSERT_TRUE(t::Eventually([&] { return snooper_->DeviceNames() == std::vector<std::string>{"br1"}; }));
+  // The opener gives out a fresh wire only once the old one is closed, so the restart below has to
+  // wait for this.
+  ASSERT_TRUE(t::Eventually([&] { return broken->Closed(); }));
+  ASSERT_TRUE(Teach("br1", Mac(2), "10.0.0.2"));
+  EXPECT_EQ(Learnt("br1"), 2u);
+
+  // The failure does not block the name.
+  ASSERT_NO_FATAL_FAILURE(Start({"br0"}));
+  EXPECT_NE(opener_->Wire("br0"), broken);
+  EXPECT_EQ(opener_->Wire("br0")->Opens(), 2);
+  ASSERT_TRUE(Teach("br0", Mac(3), "10.0.0.3"));
 }
 
 TEST_F(WorkerTest, OuiChangeRestartsWithTheNewFilterAndKeepsAddresses) {
@@ -190,6 +300,29 @@
   EXPECT_EQ(snooper_->config().filter_oui->size(), 2u);  // the configuration is untouched
 }
 
+TEST_F(WorkerTest, OuiChangeReachesEveryRunningDeviceAndLaterStarts) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Start({"br0", "br1", "br2"}));
+  ASSERT_TRUE(Teach("br0", Mac(1), "10.0.0.1"));
+  ASSERT_TRUE(Teach("br1", Mac(2), "10.0.0.2"));
+  auto stopped = opener_->Wire("br2");
+  EXPECT_TRUE(snooper_->StopDevice("br2"));
+
+  const std::string filter = "((ether[6:2] == 0x0200 and ether[8:1] == 0x00)) and (icmp6 or arp) or udp port 67";
+  ASSERT_FALSE(snooper_->SetOuis({"02:00:00"}));
+  for (const char* d : {"br0", "br1"}) {
+    EXPECT_EQ(opener_->Wire(d)->Filters().back(), filter) << d;
+    EXPECT_FALSE(opener_->Wire(d)->Closed()) << d;
+    EXPECT_EQ(Learnt(d), 1u) << d;
+    ASSERT_TRUE(Teach(d, "02:00:00:00:00:03", "10.0.0.3")) << d;
+    EXPECT_EQ(Learnt(d), 2u) << d;
+  }
+  // The stopped device is left alone, and its next start uses the list now in force.
+  EXPECT_EQ(stopped->Filters().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start({"br2"}));
+  EXPECT_EQ(opener_->Wire("br2")->Filters(), std::vector<std::string>{filter});
+}
+
 TEST_F(WorkerTest, StopAllAndShutdownWaitAndClose) {
   Make();
   for (const char* d : {"br0", "br1", "br2"}) ASSERT_EQ(snooper_->StartDevice(d), "");
